The XML tests can miss code that reads past the end of its input. In the find_tag_close checks, and in the fuzz test meant to catch out-of-bounds reads, the input is a std::string, whose terminator and spare capacity hide a short overrun. Make an overrun in find_tag_close that affects its answer fail in any build, and let the sanitizer build catch overruns in the fuzz test.

Both tests hand a std::string straight to functions that take a std::string_view. A std::string always owns a NUL just after its last character, and it may own more unused capacity behind that. A function that goes a few bytes past the end of its view therefore reads memory the string owns. AddressSanitizer generally has no reason to object to that, and in find_tag_close the NUL is neither a quote nor a '>', so the result does not change either.

For find_tag_close the overrun can be made visible in the result itself, which helps in builds without a sanitizer. I run the same search on a view cut from a longer string that continues with the five bytes >">'>. The first '>' counts if no quote is open at the end. If a double quote is open, the second byte closes it and the third is the hit. If a single quote is open, the fourth byte closes it and the fifth is the hit. Take the text "<a", where want is npos. Today a scan that runs past the end meets a NUL and still answers npos, so the check passes. With the longer string, that scan answers 2 and the check fails, while a scan that respects the view still answers npos. For "<a b='" the overrunning scan would answer 10.

I keep the existing calls on the plain string and add the new ones next to them. Replacing them would lose something, because the five extra bytes are valid memory and would hide a short overrun from the sanitizer. The shifted cases and the random texts both get the second call, and want stays as it is, since the view has the same length as text. A random text of length zero also works: its view is empty, the tail starts immediately, and the expected answer is npos.

The fuzz loop has no expected values to compare with, so extra bytes behind the text would prove nothing there. What it needs is an allocation that ends where the text ends. The mutations make the present situation worse: text.erase shortens the string but normally keeps its capacity, so after erasing four characters the bytes behind the new end still belong to the string. I therefore copy the finished text into a std::vector<char> built from its iterator range, which in practice allocates exactly that many bytes, and pass a view of it to the reader and to the fragment helpers. A read at index text.size() then falls outside the allocation, and the sanitizer can report it.

The copy has to be made after the mutation loop and must outlive the calls in that round, and a local in the round's body does both. The event bound can go on using text.size(), because the copy has the same length. All of these functions take std::string_view, so nothing outside the tests has to change. In an ordinary build the fuzz test accepts the same behaviour as before; the difference there shows only under the sanitizer.

@@ -107,6 +107,13 @@
       {"> at the start", 0, 0},
       {"<a b=\"\"''>", 1, 9},
   };
+  // The same search in a view cut from a longer text. Whichever quote is open at the end of the
+  // view, one of the five bytes behind it is a '>' that would count, so a scan that runs past the
+  // end gives an index where npos is due. The NUL behind a plain std::string would hide that.
+  const auto close_within_longer = [](std::string_view text, std::size_t from) {
+    const std::string longer = std::string(text) + ">\">'>";
+    return find_tag_close(std::string_view(longer).substr(0, text.size()), from);
+  };
   for (const Case& c : cases) {
     // Shifts 0 to 7 put each character at every offset of an eight-byte word, and 8 moves the text
     // on by one whole word.
@@ -116,6 +123,8 @@
       // index.
       const std::size_t want = c.want == npos ? npos : c.want + shift;
       EXPECT_EQ(find_tag_close(text, c.from + shift), want) << c.text << " shifted " << shift;
+      EXPECT_EQ(close_within_longer(text, c.from + shift), want)
+          << c.text << " shifted " << shift << " within a longer text";
     }
   }
   // Random texts of the characters that matter against the plain rule.
@@ -140,6 +149,7 @@
       else if (text[i] == '>') want = i;
     }
     EXPECT_EQ(find_tag_close(text, 0), want) << text;
+    EXPECT_EQ(close_within_longer(text, 0), want) << text << " within a longer text";
   }
 }
 
@@ -642,20 +652,24 @@
         default: text.insert(pos, 1, alphabet[rng() % alphabet.size()]); break;
       }
     }
+    // The string owns a NUL and perhaps spare capacity behind its text, where a read past the end
+    // would go unnoticed. The copy's block ends with the text, so the sanitizer sees such a read.
+    const std::vector<char> block(text.begin(), text.end());
+    const std::string_view exact(block.data(), block.size());
     std::size_t count = 0;
-    XmlReader reader(text);
+    XmlReader reader(exact);
     for (XmlEvent ev = reader.next(); ev.kind != XmlEventKind::EndOfInput; ev = reader.next()) {
       (void)parse_attributes(ev.attr_text);
       // An event should use up at least some input, so more than size + 1 of them means the reader
       // is stuck. The assertion then leaves the test instead of looping for good.
       ASSERT_LT(++count, text.size() + 2);
     }
-    (void)find_element_xml(text, "b");
-    (void)collect_elements(text, "c");
-    (void)find_defined_name_elements(text);
-    (void)set_attribute(text, "a", "v");
-    (void)append_child_xml(text, "<x/>");
-    (void)upsert_child_with_content(text, "b", {"a", "b", "c"}, std::string("<n/>"));
+    (void)find_element_xml(exact, "b");
+    (void)collect_elements(exact, "c");
+    (void)find_defined_name_elements(exact);
+    (void)set_attribute(exact, "a", "v");
+    (void)append_child_xml(exact, "<x/>");
+    (void)upsert_child_with_content(exact, "b", {"a", "b", "c"}, std::string("<n/>"));
   }
 }
 
